In `frmDeclin::layOut()`, each label, option button and check box gets its caption in one statement and its place in another, and `kLabelHeight` is repeated in each of those `move` calls. The two loops that put controls into `Frame2` and `Frame1` are the same except for the frame and the list. This repetition buries the captions and coordinates, which are what a reader comes for, and makes a mismatched pair easy to miss. State each of these facts once. The board must open exactly as it does today: same texts, places, containers and selected mode.

`layOut()` is mostly a table of captions and coordinates written out as statements. For every control that is one text line high, the code calls `setCaption` and then `move`, and the last argument of that `move` is always `kLabelHeight`. Nine such pairs exist: `optModoDec`, `OptModoSess`, `row.label`, `Label1`, `lblTime`, `lblAng`, `lblFuso`, `ckDst` and `Label2`. The control's name is written twice in each pair, so a copied pair with only one name changed would still compile and would silently move the wrong control.

The second repetition is the container assignment. For each frame, a range-for builds a `std::initializer_list<Control*>` in its header and calls `setContainer` in its body. The two loops differ only in the frame and the list of controls. The explicit type in the loop header is needed because the listed pointers have different types, and it takes up more of the line than the information it introduces.

I want one function for each repetition, both in the anonymous namespace beside the height constants, because nothing outside this file needs them. `putInside` takes a `Container&` and the list, and calls `setContainer` on each control in the order given. `placeCaption` takes a `Control&`, the caption, left, top and width, and supplies `kLabelHeight` itself. Both work through the base class, since `setCaption`, `move` and `setContainer` are all public members of `Control`. New private members of `frmDeclin` would need a header change and would gain nothing, as neither function uses the form's state.

I considered giving `placeCaption` a height parameter so that the frames and the command buttons could use it too. Their heights vary, though: `cmdInfo` is 345 twips high, `cmdCalcola` is 375 and `Frame1` is 4650. With a height argument the call would have four bare integers in a row, and the label calls would have to repeat `kLabelHeight` again or rely on a default. Keeping the function to controls of one text line gives it a clear meaning, so the buttons and frames keep their explicit pairs.

I also considered a table of structs with a loop over it, as `rows` already does for the two coordinates. That suits `rows`, where each entry drives several controls with the same geometry. Here the controls on a line are mixed: a label is followed by text boxes, and `txtAngle` and `TxtFuso` also receive initial text. A table of labels alone would separate each label from the boxes beside it, whereas a plain call keeps the current reading order from left to right and top to bottom.

Two examples show that the result is unchanged. Today `lblFuso` gets the caption "Fuso orario" and `move(120, 1245, 1005, kLabelHeight)`, so it is 255 twips high. The call `placeCaption(lblFuso, "Fuso orario", 120, 1245, 1005)` performs the same two calls with the same values. For the coordinate rows, the label's top is `row.top + 45`, which gives 780 for "Latitudine" with a row top of 735, and 1200 for "Longitudine" with a row top of 1155. That expression is passed through as it stands, so both tops stay the same.

Order matters in one place. `optModoDec.setValue(true)` must still run after both option buttons are inside `Frame2`, because option buttons form a group by shared container. The container call stays ahead of the captions, and `setValue(true)` stays directly after `optModoDec` is placed, so the selection happens under the same conditions as today. The order inside each list is also unchanged, so `children()` returns the controls in the same sequence.

One small sequence does change. `lblAng` currently sets its tool tip between the caption and the move, and afterwards the tool tip is set once the label is placed. These are three independent properties, so the final state is identical. An observer subscribed during `layOut()` would get the same number of notifications, only with the last two swapped. The layout is probably built before any view subscribes, so I don't expect that swap to be noticed.

The braced lists need no explicit type at the call, because the parameter is `std::initializer_list<Control*>` and each derived pointer converts to `Control*`. As that type now appears in a function signature, I include `<initializer_list>` directly instead of relying on another header to bring it in. `kLabelHeight` keeps its value and is then used only inside `placeCaption`, so a change to the text-line height would still take one line.

No new behaviour needs a new test. A check worth having constructs the board and compares some controls with literal values: `lblAng` at 120, 795, 2400, 255 with its tool tip, `ckDst` at 1860, 1230, 1815, 255, and the two coordinate labels. It should also confirm that `txtResult` sits in `Frame1`, that `cmdTrans` sits in `Frame2`, and that `optModoDec` is selected while `OptModoSess` is not. Those values hold before and after, which is what this cleanup has to guarantee.

@@ -2,6 +2,8 @@
 // twips, containers, colours and the order in which Tab moves the focus.
 
 #include "declination/frm_declin.h"
+
+#include <initializer_list>
 
 namespace merivane {
 
@@ -10,22 +12,32 @@
 constexpr int kBoxHeight = 315;
 constexpr int kLabelHeight = 255;
 
+// Puts the controls in the container, in the order given.
+void putInside(Container& container, std::initializer_list<Control*> controls) {
+    for (Control* control : controls) {
+        control->setContainer(&container);
+    }
+}
+
+// Captions a control one line of text high (a label, an option button or a
+// check box) and places it.
+void placeCaption(Control& control, const char* caption, int left, int top, int width) {
+    control.setCaption(caption);
+    control.move(left, top, width, kLabelHeight);
+}
+
 }  // namespace
 
 void frmDeclin::layOut() {
     // --- Conversion table, upper left ---
     Frame2.setCaption("Tavola di conversione");
     Frame2.move(120, 60, 5700, 1635);
-    for (Control* control : std::initializer_list<Control*>{
-             &optModoDec, &OptModoSess, &lblLAT, &txtLAT, &cmdSign_0, &txtLatG, &txtLatP, &txtLATS,
-             &lblLON, &txtLON, &cmdSign_1, &txtLonG, &txtLonP, &txtLonS, &cmdTrans}) {
-        control->setContainer(&Frame2);
-    }
-    optModoDec.setCaption("Decimale");
-    optModoDec.move(240, 300, 1335, kLabelHeight);
+    putInside(Frame2, {&optModoDec, &OptModoSess, &lblLAT, &txtLAT, &cmdSign_0, &txtLatG, &txtLatP,
+                       &txtLATS, &lblLON, &txtLON, &cmdSign_1, &txtLonG, &txtLonP, &txtLonS,
+                       &cmdTrans});
+    placeCaption(optModoDec, "Decimale", 240, 300, 1335);
     optModoDec.setValue(true);
-    OptModoSess.setCaption("Sessagesimale");
-    OptModoSess.move(1740, 300, 1695, kLabelHeight);
+    placeCaption(OptModoSess, "Sessagesimale", 1740, 300, 1695);
 
     // One row a coordinate: label, decimal box, sign, degrees, minutes and
     // seconds (the seconds twice as wide, with four decimals).
@@ -38,8 +50,7 @@
     const Row rows[] = {{lblLAT, "Latitudine", 735, latitude()},
                         {lblLON, "Longitudine", 1155, longitude()}};
     for (const Row& row : rows) {
-        row.label.setCaption(row.caption);
-        row.label.move(120, row.top + 45, 1020, kLabelHeight);
+        placeCaption(row.label, row.caption, 120, row.top + 45, 1020);
         row.boxes.decimal.move(1170, row.top, 1125, kBoxHeight);
         row.boxes.sign.setCaption("+");
         row.boxes.sign.setFontSize(9.75);
@@ -60,41 +71,33 @@
     // --- Declination table, below ---
     Frame1.setCaption("Tavola di declinazione");
     Frame1.move(120, 1800, 6675, 4650);
-    for (Control* control : std::initializer_list<Control*>{
-             &Label1, &txtDay, &txtMonth, &txtYear, &lblTime, &txtHH, &txtMM, &txtSS, &lblAng,
-             &txtAngle, &cmdInfo, &lblFuso, &TxtFuso, &ckDst, &cmdCalcola, &Label2, &txtResult}) {
-        control->setContainer(&Frame1);
-    }
-    Label1.setCaption("Data (gg,mm,aaaa)");
-    Label1.move(120, 345, 1380, kLabelHeight);
+    putInside(Frame1, {&Label1, &txtDay, &txtMonth, &txtYear, &lblTime, &txtHH, &txtMM, &txtSS,
+                       &lblAng, &txtAngle, &cmdInfo, &lblFuso, &TxtFuso, &ckDst, &cmdCalcola,
+                       &Label2, &txtResult});
+    placeCaption(Label1, "Data (gg,mm,aaaa)", 120, 345, 1380);
     txtDay.move(1530, 300, 405, kBoxHeight);
     txtMonth.move(1965, 300, 405, kBoxHeight);
     txtYear.move(2400, 300, 615, kBoxHeight);
-    lblTime.setCaption("UT (oo,mm,ss)");
-    lblTime.move(3165, 345, 1140, kLabelHeight);
+    placeCaption(lblTime, "UT (oo,mm,ss)", 3165, 345, 1140);
     txtHH.move(4335, 300, 405, kBoxHeight);
     txtMM.move(4770, 300, 405, kBoxHeight);
     txtSS.move(5205, 300, 615, kBoxHeight);
 
-    lblAng.setCaption("Angolo az : vedere istruzioni..");
+    placeCaption(lblAng, "Angolo az : vedere istruzioni..", 120, 795, 2400);
     lblAng.setToolTip("az = 0 supplies the azimuth of the sun");
-    lblAng.move(120, 795, 2400, kLabelHeight);
     txtAngle.setText("0");
     txtAngle.move(2550, 750, 855, kBoxHeight);
     cmdInfo.setCaption("Istruzioni.....");
     cmdInfo.move(3600, 735, 1455, 345);
 
-    lblFuso.setCaption("Fuso orario");
-    lblFuso.move(120, 1245, 1005, kLabelHeight);
+    placeCaption(lblFuso, "Fuso orario", 120, 1245, 1005);
     TxtFuso.setText("-1");
     TxtFuso.move(1140, 1200, 555, kBoxHeight);
-    ckDst.setCaption("Ora legale estiva");
-    ckDst.move(1860, 1230, 1815, kLabelHeight);
+    placeCaption(ckDst, "Ora legale estiva", 1860, 1230, 1815);
     cmdCalcola.setCaption("Esegui");
     cmdCalcola.move(5160, 1170, 1335, 375);
 
-    Label2.setCaption("Risultati");
-    Label2.move(120, 1680, 1200, kLabelHeight);
+    placeCaption(Label2, "Risultati", 120, 1680, 1200);
     txtResult.setMultiLine(true);
     txtResult.move(120, 1950, 6435, 2580);
 
